The attribute dialog's box handling is harder to follow than it should be. Reading a file's attributes finds the matching boxes by repeated subtraction in a fixed order, and the click handler clears "Normal" when it is already clear. Simplify both so the rules are plain, with the same boxes ticked as today.

Attrib takes the integer from fileattr::GetAttr, clears the boxes, and then walks from the last box down to box 1. It compares the value with AttributeBoxValues[i] using >= and subtracts on a match. The box values 1, 2, 4, 16 and 32 are separate bits, so each box asks a question that does not depend on the others. The subtraction hides that: the loop has to run downwards, value has to be mutable, and a comment has to explain the remainder. In Atbs_MouseUp, the else branch runs when Atbs[0] is not checked, and all it does is uncheck Atbs[0], which has no effect.

I test each bit with & in an ascending loop and make value const. "Normal" gets its state directly from value == 0. ClrCks and the early return stay, because GetAttr gives -1 for a missing path, and in two's complement -1 has every bit set. Without that return, the bit test would tick boxes 1 to 5. In the click handler I drop the else branch and keep the comment above it, which still describes the behaviour. I could fold ClrCks into a loop there, but the existing pair of calls already reads clearly.

For a read-only directory the value is 17. Today 17 >= 32 fails, 17 >= 16 ticks box 4 and leaves 1, boxes 3 and 2 fail, and box 1 is ticked. With the bit test, 17 & 16 and 17 & 1 are non-zero and the other masks give 0, so the same two boxes are ticked. For 0, "Normal" alone is ticked either way.

The two forms differ only for a value with a bit that no box stands for. With 8, the subtraction would tick boxes 3, 2 and 1, while the bit test ticks none. GetAttr's declared attributes contain no such bit, so this should not arise. A test should pin down a plain file, a read-only file, a hidden file, a directory and a missing path, plus a click that unticks "Normal" and leaves the other boxes alone.

@@ -109,8 +109,6 @@
     if (Atbs[0]->isChecked()) {
         ClrCks();
         Atbs[0]->setChecked(true);
-    } else {
-        Atbs[0]->setChecked(false);
     }
 }
 
@@ -122,22 +120,16 @@
 
 void frmAttr::Attrib(const QString &folder, const QString &name)
 {
-    int value = fileattr::GetAttr(common::FixPathOf(folder) + name);
+    const int value = fileattr::GetAttr(common::FixPathOf(folder) + name);
     ClrCks();
     // A negative value leaves every box clear.
     if (value < 0)
         return;
     // A value of 0 means no attributes, shown as "Normal".
-    if (value == 0)
-        Atbs[0]->setChecked(true);
-    // Goes from the last box down to box 1. Each box whose value fits is ticked and its value is
-    // subtracted, so the remainder can only match lower boxes.
-    for (size_t i = Atbs.size() - 1; i >= 1; --i) {
-        if (value >= AttributeBoxValues[i]) {
-            Atbs[i]->setChecked(true);
-            value -= AttributeBoxValues[i];
-        }
-    }
+    Atbs[0]->setChecked(value == 0);
+    // Each of the other boxes stands for one attribute bit.
+    for (size_t i = 1; i < Atbs.size(); ++i)
+        Atbs[i]->setChecked((value & AttributeBoxValues[i]) != 0);
 }
 
 } // namespace mainwin
